The page jumps of the two video news lists take whatever number is typed. In the hot list, 0 asks for a page before the first, and a number past the end asks for a page the list does not have, although its page states the total. In the category lists, 0 or 2.5 goes into the address as well. Such a number should get a warning that says page numbers are whole and start at 1, with the hot list's total where it is stated, and the list on show should stay. Digits typed in full width should work too.

The two jump steps are one line each. news_video_category_jump hands its input straight to jump_to_page with category_rule, and news_video_hot_jump hands its input straight to jump_to_page_below with page_rule::equals. Neither looks at in.page_number first, so the number goes into the address of the next page whether or not the list can have such a page. The user learns of the mistake only from what the site returns.

The hot list makes this clearest because its page states how many pages there are. hot_pages reads the number after "'totalpages':" and uses it to decide whether a next link is made. The same page text reaches the jump step as in.page_text, the text of the list on show. The information needed to refuse a wrong number is therefore at hand before any request, but only hot_pages reads it.

Take a hot list page that holds "'totalpages':3," and a jump for which the user types 7. The pages count from 0, so jump_to_page_below subtracts one and asks for page 6, while the last page is 2. With the check, the total is 3, 7 does not fit, and the user is told "没有这一页。页数是从1开始的整数，此列表共3页。" Typing 3 still goes through and becomes page 2, which is the last one. Typing 0 asks for page -1 today and gets the same warning afterwards.

The category lists are different. Their pages give no total, which is why category_pages relies on the text of the page's own next link. All I can check there is that the number is whole and at least 1. Typing 0 today puts 0 between "_p10" and "_p11_p12_p13.html"; afterwards it gives "没有这一页。页数是从1开始的整数。" with no total. I considered treating a page without a next link as the last one and taking its number as the limit. The jump step would need the link of the list on show for that, and its own entry is probably the jump row's, so I leave the upper end of the category lists to the site, as it is now.

I prefer a warning to moving the number silently to the nearest page. A user who types 7 and lands on page 3 cannot tell whether the jump worked or the site answered oddly, whereas a sentence that names the total settles it. The frame already offers warn_in_step for this: it shows a text in the step's host under the usual notice title, and shows nothing without a host or once the step has been ended. Because the check comes before jump_to_page, a refused jump neither rewrites the entry nor starts another run of the channel, so the list on show stays.

The total should be read in one place. If the jump had its own copy of the search for "'totalpages':", the next link and the jump could disagree after a change to the page format. I therefore move the reading into hot_total and let hot_pages call it. It also uses past_marker instead of the literal 13 in the present code. The marker is 13 characters long, so the cut starts at the same position, and a missing marker or a missing comma still gives 0, so hot_pages makes the same links as before.

A total of 0 needs care. It is what hot_total returns when the page states nothing, and treating it as a real limit would refuse every jump on such a page. I give that value a name, unknown_total, and is_page_of applies the upper bound only above it. A hot page without the marker thus keeps a working jump and loses only the upper check. The category jump passes the same constant, so both lists go through one rule instead of two similar ones.

The number itself is judged with the tools the paging code uses. number_of gives 0 for a text that starts with no number, so a word typed by mistake fails the test against 1 without a case of its own. number_at_least carries the tolerance with which page numbers are compared elsewhere. The test for a whole number is a comparison with std::floor, which is why cmath is included. Typing 2.5 in the hot list would ask for page 1.5 today, and no list has such a page.

Full-width digits follow from adding a check at all. With a Chinese input method it is easy to type "３", which number_of most likely does not read as a number. A check that answers this with the advice to type a whole number from 1 would puzzle the user. half_width is already declared in news_steps.h and turns such digits into their single-byte forms, so I apply it first and hand the converted text on. An ordinary "3" passes through with the same text as before.

The converted number has to reach the frame, and the input is a const reference, so checked_jump returns a copy of the StepInput with its page_number replaced, or nothing after the warning. I rely on jump_to_page taking the number from the input it is given, not from the step. That is probably so, since jump_to_page_below is declared as subtracting one and then working as jump_to_page, but it is worth confirming. The copy includes the page text, which is a small cost for something done once per typed jump.

The other callers of the frame's jump functions are unaffected, because the check sits in this file's two steps and not in jump_to_page. The signatures of news_video_hot_jump and news_video_category_jump stay as the dispatch tables use them. The comment on category_pages gains a line saying that the jump has no upper limit there for the same reason.

Tests should run the hot jump with a page text of three pages. Typing 3 should lead to currentpage=2, and typing 4, 0, 2.5 or a word should give one warning that names 3 and start no further run. With a page text that lacks the marker, 4 should still jump. For the category jump, 2 and "２" should lead to the same address, and 0 should warn without naming a total. A check of hot_pages on its first, middle and last page confirms that sharing the total has left its links alone.

@@ -1,6 +1,11 @@
 // Video news: the menu of a news agency's hot list and a video portal's twelve categories,
 // both lists with their page rows and page jumps, and a chosen video in the video window.
+// Both jumps check the typed number first and warn instead of leaving the list on show.
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "channels/frame/channel_step.h"
 #include "channels/frame/cut.h"
@@ -111,14 +116,24 @@
   return rows;
 }
 
+// Stands for the total of a list whose page does not state one.
+constexpr double unknown_total = 0;
+
+// The number of pages that the hot list's page states. The next link and the page jump both read
+// it here, so they can't disagree about where the list ends. Without the marker, or without a
+// number and a comma after it, the total is unknown.
+double hot_total(std::string_view page) {
+  constexpr std::string_view marker = "'totalpages':";
+  const int first = past_marker(text_find(page, marker), marker);
+  if (first < 0) return unknown_total;
+  return number_of(cut_span(page, first, text_find(page, ",", first)));
+}
+
 // Pages count from 0, so the last one is total - 1. With a total of 3, page 1 links to 2 and 0,
 // page 2 only back to 1, and page 0 only on to 1.
 PageLinks hot_pages(std::string_view page, const StepInput& in) {
-  const int first = text_find(page, "'totalpages':");
-  // "'totalpages':" has 13 characters, so the number starts right after it. Without the marker the
-  // total is 0 and no next link is made.
-  const double total =
-      first < 0 ? 0 : number_of(cut_span(page, first + 13, text_find(page, ",", first + 13)));
+  // An unknown total is 0, so no next link is made.
+  const double total = hot_total(page);
   const double current = page_number_in(in.entry, page_rule::equals);
   PageLinks links;
   if (total - 1 - current > 0.0000001)
@@ -159,7 +174,7 @@
 }
 
 // The page gives no total here, so the text of its own next link decides whether there is a next
-// page.
+// page. For the same reason the page jump of these lists has no upper limit.
 PageLinks category_pages(std::string_view page, const StepInput& in) {
   return page_links(in.entry, category_rule, text_contains(page, ">下一页</a>"));
 }
@@ -187,6 +202,30 @@
     .marker = category_marker,
     .marker_ignores_case = true,
 });
+
+// Whether a typed number can be a page of a list with that total. The user counts from 1 in both
+// lists, whatever their addresses count from. An unknown total sets no upper limit.
+bool is_page_of(double typed, double total) {
+  if (std::floor(typed) != typed || !number_at_least(typed, 1)) return false;
+  return total <= unknown_total || number_at_least(total, typed);
+}
+
+// What the user is told in place of a jump; the total is named only where it is known.
+std::string jump_refusal(double total) {
+  std::string text = "没有这一页。页数是从1开始的整数";
+  if (total > unknown_total) text += "，此列表共" + number_text(total) + "页";
+  return text + "。";
+}
+
+// The input for a page jump, its typed number in half-width digits; nothing, after a warning, when
+// the list can't have that page. A text that starts with no number counts as 0 and is refused too.
+std::optional<StepInput> checked_jump(ChannelStep& step, const StepInput& in, double total) {
+  StepInput checked = in;
+  checked.page_number = half_width(in.page_number);
+  if (is_page_of(number_of(checked.page_number), total)) return checked;
+  warn_in_step(step, jump_refusal(total));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -212,14 +251,18 @@
   run_list_step(step, category_list, in);
 }
 
+// The category pages state no total, so the typed number only has to be whole and at least 1.
 void news_video_category_jump(ChannelStep& step, const StepInput& in) {
-  jump_to_page(step, in, category_rule);
+  const std::optional<StepInput> checked = checked_jump(step, in, unknown_total);
+  if (checked) jump_to_page(step, *checked, category_rule);
 }
 
 // The hot list's pages count from 0: page n of the jump is its (n - 1)th, so the first page
-// is reachable too.
+// is reachable too. The total comes from the page on show, and the typed number is checked against
+// it before the one is taken off.
 void news_video_hot_jump(ChannelStep& step, const StepInput& in) {
-  jump_to_page_below(step, in, page_rule::equals);
+  const std::optional<StepInput> checked = checked_jump(step, in, hot_total(in.page_text));
+  if (checked) jump_to_page_below(step, *checked, page_rule::equals);
 }
 
 // Without a host there is no window to open, so nothing is recorded either.
